When the notes window is created while the main window has no valid line area, it takes a fallback height and frame width, and its notes area is not linked to the sheet's scrolling. It stays that way for the rest of its life, even after a line area exists, so notes no longer stand beside their lines.

When such a window is hidden and shown again and a valid line area exists by then, it should take its height and placement from that area, start at the sheet's scroll position and follow it from then on. Windows created with a line area must behave as before.

The constructor asks the main window for `LineAreaSize()` and copes with an invalid answer: `FrameWidth` becomes the whole width of the main window and the height is computed from 400. `EnsureNotesWindow` copes with it too, by skipping `LinkScrollArea` and the initial `SetPosition`. Each fallback is reasonable at that moment, but both are final. `EnsureNotesWindow` returns at once when `Form2` exists, and the branch of `ToggleNotesWindow` that shows a hidden window only calls `PlaceBesideMain` and `show`. A missing line area at creation is therefore a failure that the window never recovers from.

The interface makes this a legitimate state, because `LineAreaSize` is documented as invalid while there is no line area. `EnsureNotesWindow` is also called from the window openers, outside the notes button, probably when a calculation with a note is loaded. Whether the main window ever loads one before its line area is built still has to be checked, but this file already accepts the case and should handle it to the end.

Take a main window 300 pixels wide with no line area. The notes window gets a `FrameWidth` of 300 and a height of 404. Suppose a line area of 270 by 594 appears later, scrolled to 220, and the user hides and shows the notes. Today `FrameWidth` is still 300, the height is still 404, and the notes area is still unlinked. With the change, `FrameWidth` becomes 30, the height becomes 598, the area is linked, and it is set to 220 as far as its bar allows. If the line area is valid from the start, the constructor arrives at 30 and 598 both now and afterwards.

I want the sizing rule in one place, so the constructor and the recovery share `FitToLineArea`, and the linking goes into `LinkAreas`, which does nothing when the areas are already linked or the line area is still invalid. The link needs to be remembered, because calling `LinkScrollArea` at every show would probably connect the same panel repeatedly. A file-local flag beside these helpers is enough, since `Form2` is already a single global window. The constructor clears the flag, because a new window brings a new panel.

I put the recovery in the branch that shows a hidden window, because that is where the window is placed again anyway. Resizing a window the user is looking at would be more surprising, and `EnsureNotesWindow` is declared to leave an existing window alone, so I keep that promise. A visible window that has no link therefore recovers the next time it is hidden and shown.

Order matters in that branch. A taller notes area has a shorter scroll range, so Qt may reduce the bar's value while the area is resized. The bar's handler would take that for a user's movement and pass it on to the sheet. Moving the panel to 0 through `SetPosition` first avoids this, because `SetPosition` does not run the scroll handling and 0 remains valid in any range. The real position is set only after `show()`, because a hidden area receives its resize event when it is shown, and until then the bar still has the old range.

I keep the window's own width in the recovery instead of taking the main window's width again. The rows are laid out for the width the window was created with, and laying them out again would shrink and regrow the rows widget, which brings back the same risk of unwanted scrolling. Only the height, `FrameWidth` and the link depend on the missing line area, so only these are made good.

A test should create the window with a main view whose line area is invalid, give the view a valid size and a scroll position, then toggle twice. It should expect the new height and `FrameWidth`, one call of `LinkScrollArea`, the panel at the sheet's position, and an unchanged position in the sheet. Two more toggles should not link again. While the line area remains invalid, toggling should leave the height at 404 and make no link.

@@ -37,6 +37,29 @@
 void StoreRange(zorvik::Sheet& sheet, const zorvik::VisibleRange& range) {
     sheet.FirstVisibleLine = static_cast<std::uint16_t>(range.first < 0 ? 0 : range.first);
     sheet.LastVisibleLine = static_cast<std::uint16_t>(range.last < 0 ? 0 : range.last);
+}
+
+// Whether the present window's notes area is linked to the line area. It stays false while the main
+// window has no valid line area; ToggleNotesWindow makes up for it when it shows the window again.
+bool AreasLinked = false;
+
+// Takes FrameWidth and the window's height from the line area. Without a valid line area FrameWidth is
+// the whole width of the main window, and the height falls back to 400.
+void FitToLineArea(TForm2& window, MainView& main, int windowWidth) {
+    const QSize lineArea = main.LineAreaSize();
+    const bool valid = lineArea.isValid();
+    // What the main window is wider than its line area.
+    window.FrameWidth = main.Window().frameGeometry().width() - (valid ? lineArea.width() : 0);
+    window.setFixedSize(windowWidth, (valid ? lineArea.height() : 400) + 4);
+}
+
+// Links the two scroll areas, so that each follows the other, unless they are linked already or there
+// is no valid line area. A window linked while the sheet is scrolled starts at the same place.
+void LinkAreas(TForm2& window, MainView& main) {
+    if (AreasLinked || !main.LineAreaSize().isValid()) return;
+    main.LinkScrollArea(window.Panel);
+    AreasLinked = true;
+    window.Panel->SetPosition(main.LineAreaScrollPosition());
 }
 
 } // namespace
@@ -151,13 +174,8 @@
     zorvik::Session& s = main_.Session();
     setWindowTitle(QString::fromStdString(s.texts.Get("tform2_cap")));
     setWindowIcon(QIcon(main_.Pictures().Load("im\\main.ico")));
-    const QSize lineArea = main_.LineAreaSize();
-    const int mainWidth = main_.Window().frameGeometry().width();
-    // What the main window is wider than its line area. Without a valid line area this is the
-    // whole width of the main window, and the height falls back to 400.
-    FrameWidth = mainWidth - (lineArea.isValid() ? lineArea.width() : 0);
-    const int areaHeight = lineArea.isValid() ? lineArea.height() : 400;
-    setFixedSize(mainWidth, areaHeight + 4);
+    AreasLinked = false; // the panel made below is a new one
+    FitToLineArea(*this, main_, main_.Window().frameGeometry().width());
     PlaceBesideMain();
 
     Panel = new TPanelPrim(this, main_);
@@ -316,12 +334,7 @@
 TForm2* EnsureNotesWindow(MainView& main) {
     if (Form2) return Form2;
     auto* window = new TForm2(main);
-    // Link the two scroll areas: each follows the other.
-    if (main.LineAreaSize().isValid()) {
-        main.LinkScrollArea(window->Panel);
-        // A window opened while the sheet is scrolled starts at the same place.
-        window->Panel->SetPosition(main.LineAreaScrollPosition());
-    }
+    LinkAreas(*window, main);
     return window;
 }
 
@@ -333,7 +346,17 @@
     } else if (Form2->isVisible()) {
         Form2->hide();
     } else {
+        if (!AreasLinked && main.LineAreaSize().isValid()) {
+            // Created without a line area, which exists by now. The panel goes to 0 first: a taller
+            // area has a shorter scroll range, and a position cut to it would reach the sheet as if
+            // the user had scrolled.
+            Form2->Panel->SetPosition(0);
+            FitToLineArea(*Form2, main, Form2->width());
+            Form2->Panel->setGeometry(0, 0, Form2->width(), Form2->height());
+        }
         Form2->PlaceBesideMain();
         Form2->show();
-    }
-}
+        // Only after show, when the resized panel has its new scroll range.
+        LinkAreas(*Form2, main);
+    }
+}
